Registering a class name again for an item kind and role that already have one only stacks a second entry beside the first, so a further derived factory cannot swap in its own options class. The later registration should take effect, for source and destination classes.

RegisterSourceClass and RegisterDestClass both call Add on the role's list, so registering the same item kind twice leaves two lines with the same name. GetSourceTypeClass and GetDestTypeClass return one class name per item kind and role, and their lookup probably stops at the first matching line. The second registration is then dead text. This matters for a factory that derives from an existing one, runs the inherited registrations and then wants a different class for one role: the call succeeds, but the inherited class is still created.

I want the register operations to keep one line per item kind, replacing it where it stands. Reversing the lookup so that the last line wins would also work, but it would leave stale lines in the list. TStringList::SetValue looks close to what I need, but it matches names without regard to case and removes the entry when the value is empty. I would rather compare the item kind exactly, so that "table" and "Table" stay separate entries. A small helper in the unnamed namespace does this for both tables, and no declaration has to change.

Take the role "DestOptions" with "Table" registered as "TableDestOptions" and then as "ArchiveDestOptions". Today the list holds "Table=TableDestOptions" followed by "Table=ArchiveDestOptions". With the replacement it holds the single line "Table=ArchiveDestOptions", so GetDestTypeClass("Table", "DestOptions") gives "ArchiveDestOptions". A single registration still produces the same line as before, and a new item kind is still appended at the end.

An empty class name given later now replaces the earlier one, so the lookup should then raise instead of returning the old class. I accept that, because it is what the later call asks for. It still has to be checked that no present factory registers the same pair twice and relies on the first. A test should register a pair twice in each table and expect the second name, and should confirm that another item kind under the same role keeps its class.

@@ -51,6 +51,18 @@
 std::unique_ptr<T> CreateByName(const std::string& className) {
   // A registered name "Foo" is handed to the registry as "UFoo.TFoo" and created as T.
   return TRttiUtil::CreateObjectAs<T>(TConvertSessionObjectFactory::QualifiedClassName(className));
+}
+
+// Gives the item kind its class name in a role's list. A line already there for exactly this item
+// kind is replaced in its place, so the latest registration counts; otherwise a line is appended.
+void SetClassName(TStringList& list, const std::string& itemKind, const std::string& className) {
+  const std::string line = itemKind + "=" + className;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Names(i) == itemKind) {
+      list[i] = line;
+      return;
+    }
+  list.Add(line);
 }
 
 }  // namespace
@@ -226,14 +238,16 @@
 void TConvertSessionObjectFactory::RegisterSourceClass(const std::string& itemKind,
                                                        const std::string& role,
                                                        const std::string& className) {
-  // operator[] creates the role's list on first use.
-  FSourceClasses[role].Add(itemKind + "=" + className);
+  // operator[] creates the role's list on first use. A second registration for the same item kind
+  // and role replaces the first, so a derived factory can override an inherited class.
+  SetClassName(FSourceClasses[role], itemKind, className);
 }
 
 void TConvertSessionObjectFactory::RegisterDestClass(const std::string& itemKind,
                                                      const std::string& role,
                                                      const std::string& className) {
-  FDestClasses[role].Add(itemKind + "=" + className);
+  // Replaces an earlier registration in the same way.
+  SetClassName(FDestClasses[role], itemKind, className);
 }
 
 std::string TConvertSessionObjectFactory::TypeClass(const TClassTable& table,
